A bouncer can follow a mover path and also ride a conveyor belt, but the two do not work together. When the belt moves such a bar, its position and edges change at once, yet on the next update the mover writes back a position from its old path and the bar jumps off the belt. Please make a belt move carry the bar's mover path along, so that the bar continues its route, and its turning, from where the belt put it. Bouncers without a mover, and belt moves small enough to be ignored today, must behave as before.

The bar has two sources for its position. `SetBindPoint` is the belt's way in: it writes `point.X` and `point.Y` into `x` and `y` and calls `UpdateRotation`, so the stored edges match. `Bouncer::Update` is the mover's way in: it calls `GameObject::Update`, which advances the mover and copies the mover's position and angle into the object, and then recomputes the edges if a mover is attached. The mover works from its own `pos` and `path`, and `SetBindPoint` touches neither of them.

That is the cause of the conflict. Take a bar at (500, 300) whose mover has `pos` (500, 300) and the path points (500, 300) and (600, 300), and let the belt call `SetBindPoint` with (500, 320). Under the present lines the bar stands at (500, 320) with correct edges until the next `Update`. The mover then copies a position with Y 300 over it, even for a delta of 0, and the belt's 20 units are gone. A path with a single point, used only to turn the bar through `rotateSpeed`, fails in the same way: the bar turns but is pulled back to that point.

What I want is for a belt move to translate the whole route. In the example, `dx` is 0 and `dy` is 20, so the mover's `pos` becomes (500, 320) and its points become (500, 320) and (600, 320). The next `Update` continues from (500, 320) towards (600, 320), and the edges recomputed there agree with the belt. The target index, the speeds and the angle stay untouched, so the bar neither restarts its route nor loses its turn.

I considered handling this in `Update` instead, by remembering a belt offset and adding it after the mover has written its position. That needs a new member on the class and makes `x` and `y` differ from the mover's `pos` for good, so any other code that reads the mover would see the wrong place. Skipping the mover while the bar is on a belt would also stop the jump, but it would freeze a bar that is meant to travel and turn. Shifting the mover's own data keeps one source of truth, and `pos`, `path` and `pathLen` are already public on `Mover`.

The shift belongs after the early return in `SetBindPoint`. A move of 0.0005 units gives a squared distance of 2.5e-7, which is below `1e-6f`, so `x` and `y` stay and the path must stay too. If the belt later asks for a point 0.002 units from the last accepted position, the squared distance is 4e-6, and the bar and its path then take the full 0.002 together. Shifting on ignored moves as well would count the same drift more than once.

Only the points in use should move. `path` is sized to its capacity and `pathLen` says how many slots hold a point, so I limit the loop to `pathLen` and also to the vector's size. Adding the same shift to `pos` and to the points has a useful property: a mover standing exactly on its target still stands exactly on it afterwards, because equal floats receive the same addition. Many small shifts do accumulate rounding error in single precision, but at level coordinates that is far below a unit, and I accept it.

One thing remains to be checked outside this code: whether the belt derives each new point from the bar's current position or from its own distance along the belt. In the second case the belt probably overrides the mover's travel on every step, but the bar still stays at the belt instead of returning to the old route. The comment in `Update` should also explain why the mover's position can now be trusted after a belt move.

A test should attach a mover, call `SetBindPoint`, run `Update` with a delta of 0 and expect the bar and its edges at the new place. It should also run `Update` with a positive delta and expect travel along the shifted path, cover a single-point path with a `rotateSpeed`, and confirm that an ignored move leaves the path points unchanged. A bar without a mover should give the same position and edges as it does today.

@@ -9,6 +9,7 @@
 #include "graphics/Texture2D.h"
 #include "physics/ActivePhysicsConstants.h"
 #include "physics/ConstrainedPoint.h"
+#include "physics/Mover.h"
 #include "visual/Timeline.h"
 
 namespace corvx {
@@ -26,6 +27,21 @@
 // under the desktop model (840 / 40) and 22.5 under the mobile one (900 / 40).
 float MinimumBounceSpeed() {
     return ActivePhysicsConstants::UseMobilePhysicsModel() ? 900.0f : 840.0f;
+}
+
+// Moves the mover's whole route by `shift`: where it is now and every point it travels to. The target,
+// the speeds and the angle stay, so the mover goes on from the new place as if it had started there.
+// A mover at (500, 300) bound for (600, 300) and shifted by (0, 20) goes on from (500, 320) to
+// (600, 320).
+void CarryRoute(Mover& mover, Vector shift) {
+    // The position and the points get the same addition, so a mover standing exactly on its target
+    // still stands on it afterwards.
+    mover.pos = MathHelper::VectAdd(mover.pos, shift);
+    // The path is as long as its capacity; only the first pathLen slots hold points.
+    const int used = std::min(mover.pathLen, static_cast<int>(mover.path.size()));
+    for (int i = 0; i < used; ++i) {
+        mover.path[i] = MathHelper::VectAdd(mover.path[i], shift);
+    }
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
 void Bouncer::Update(float delta) {
     GameObject::Update(delta);
     // Without a mover the stored edges stay valid here, and a move by a belt recomputes them in
-    // SetBindPoint.
+    // SetBindPoint. With one, the call above has just written the mover's position and angle over the
+    // bar's. A belt move is not lost by that, because SetBindPoint shifts the mover's route too.
     if (mover) UpdateRotation();
 }
 
@@ -131,6 +148,10 @@
     // x and y stay as they were on an ignored move, so a slow drift is measured from the last
     // accepted position and is taken once it adds up to 0.001 units.
     if (dx * dx + dy * dy < 1e-6f) return;
+    // The mover writes its own position over x and y in the next Update, so its route has to come
+    // along or the bar would jump back off the belt. An ignored move above leaves the route alone as
+    // well, and the drift reaches both together once it is taken.
+    if (mover) CarryRoute(*mover, {dx, dy});
     x = point.X;
     y = point.Y;
     UpdateRotation();
